The flood benchmarks send as fast as the window takes the bytes, so they tell the log's top speed and how late the last byte shows. They do not tell what somebody watching a device that sends at a steady rate sees: how far the log runs behind it, and how much of the UI thread that takes. Please add benchmarks for steady streams at 1 and 8 MiB per second, over TCP and through a pseudo-terminal, in both displays, reporting the typical, near-worst and worst delay. The existing floods must keep their names and measurements; a longer full run is acceptable.

The sending loop in Flooder::run copies a chunk out of the pattern and calls write at once, then goes on to the next chunk. Nothing in the loop waits except the write itself, when the other side has no room. Every flood therefore runs at the speed of the slowest part of the path, and the buffers between the sender and the log are probably full for most of the time.

That answers the question about top speed, but it says little about delay. With full buffers, the age of a byte when it reaches the log depends mostly on how much is queued ahead of it. The opening comment promises how late the last byte shows, which is one sample, taken when the sender has already stopped. A device that sends at a fixed rate below the top speed is a different case, and the file has no measurement for it.

The waiting side has the same limit. run_until_shown only compares rendered_traffic_bytes() with the target and returns the moment after the wait ends. For a stream of 2 MiB it yields one time point for 2,097,152 bytes, and whatever happened on the way is lost. If the log stood still for 100 ms in the middle and then caught up, the returned moment would be the same as if it had kept pace throughout.

So I need two things: a sender that keeps to a timetable, and a record of how the log grew. Flooder is the right home for the first, because the pattern and the chunking should be the same in a stream as in a flood. I give it bytes_per_second, with 0 meaning no pace. The loop sleeps only when the pace is above 0, so the floods and the plain sinks, which leave the member at its default, send exactly as they do now.

The timetable is absolute. due(sent) adds sent divided by bytes_per_second to first_sent, and the loop sleeps until that moment. Sleeping a fixed interval after each write would be simpler, but every late wake-up and every slow write would then push all later chunks back, and the real rate would sink below the one in the benchmark's name. With absolute times, a sender that falls behind finds its next moments already past and catches up without sleeping.

The same function settles from where the delay is counted. I could store the time of each write and measure from there, but a slow window makes the sender block, and the chunks waiting behind the blocked write would then look prompt once they went out. At 8 MiB per second a chunk is due about every 0.49 ms, so a write that blocks for 50 ms holds up roughly a hundred chunks. Counting from due charges that wait to each of them, which is what a device that does not wait would experience.

Counting from due also avoids sharing a list of send times between the two threads. The sender writes first_sent, and the UI thread calls due only after it has joined the sender, so no atomic or lock is needed. The price is that the sender's own late wake-ups count as delay. I accept that, since they are probably small beside the delays of interest, and they are the same for every version of the window being compared.

For the growth of the log, I let run_until_shown take an optional vector and note the time whenever the count has risen. The existing flood passes no vector, so it only evaluates one extra null check per poll, and its returned moment is still Clock::now() after the wait. A separate waiting function would repeat the two-minute limit and the message. The resolution of the record is how often run_until checks its condition, probably once per turn of the event loop; that still has to be confirmed.

Matching the two is a single pass. A chunk that follows sent bytes is in the log once the count reaches sent + chunk_bytes, so I advance through the growth record until it does. Take 1 MiB per second, and suppose the log reaches 409600 bytes at 391 ms and 417792 bytes at 400 ms after the start. The chunk after 405504 bytes was due at about 386.7 ms and is whole at 391 ms, a lag of about 4.3 ms. The chunk after 409600 bytes was due at 390.625 ms and is whole only at 400 ms, so its lag is 9.375 ms.

The pass cannot run off the end of the record. The wait finishes only when the count has reached total, and that last growth is noted before the condition returns true. The total is the pace in MiB times two seconds, so it divides evenly by 4096, giving 512 chunks at the lower pace and 4096 at the higher one. If somebody later chose a total that is not a whole number of chunks, the last comparison would ask for more than was waited for, so the comment states the requirement.

I report the median lag as the benchmark's own time, because the elapsed time of a paced stream is about two seconds whatever the window does and would say nothing. The 99th percentile and the maximum go into counters, along with the share of the elapsed time for which the UI thread held a processor. I leave out throughput and the comparison with a plain sink, since the pace fixes the former and makes the latter meaningless.

TCP needs one more precaution. A 4096-byte write is probably smaller than a full segment on the loopback interface, so Nagle's algorithm may hold a chunk back until the previous one is acknowledged, and a delayed acknowledgement could then add tens of milliseconds that have nothing to do with the window. The streaming client therefore sets TCP_NODELAY and throws if that fails. The flood's client stays as it is, because its results should remain comparable with earlier ones.

The streams get benchmarks of their own rather than a third argument on the floods, since an extra argument would change the floods' names and break any filter or comparison that uses them. Each runs in both displays at 1 and 8 MiB per second, with random bytes at the higher pace as well. Six cases, five repetitions and two seconds each make one minute for TCP and one for the pseudo-terminal, so a full run takes about two minutes longer. BRELTO_FLOOD_MB probably should not stretch that, so the streams do not read it.

There is no pass or fail here, but a few properties are worth checking on the first run. No lag can be negative, because a chunk never leaves before it is due. The median must not exceed the 99th percentile, nor that the maximum. If the window cannot keep up with 8 MiB per second, the lags should grow through the stream and the maximum should lie far above the median, which is the signal these benchmarks exist to give.

@@ -2,6 +2,8 @@
 // how fast the log takes it in, how late the last byte shows, how long the UI thread stalls, and
 // what a plain sink (socat, cat) makes of the same flood. The flood is what a chatty device
 // prints, or random bytes, as a binary protocol or a wrong baud rate gives, in either display.
+// The same bytes also come as a stream at a steady pace: how far the log then runs behind the
+// device, and how busy that keeps the UI thread.
 #include "app/window/brelto_app.h"
 #include "bench_main.h"
 #include "bench_probes.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <netinet/tcp.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,11 +69,20 @@
     return kind == FloodKind::random ? std::size_t{1} << 20 : 2304;
 }
 
-// Writes total bytes in 4096-byte chunks; remembers when the first and the last went out.
+// Writes total bytes in 4096-byte chunks, each as soon as the one before it is taken or, given a
+// pace, no sooner than it is due; remembers when the first and the last went out.
 struct Flooder {
     FloodKind kind = FloodKind::counter;
+    double bytes_per_second = 0; // the pace; 0: none
     Clock::time_point first_sent;
     Clock::time_point last_sent;
+
+    // When the chunk that follows `sent` bytes is to go out, given a pace.
+    Clock::time_point due(std::size_t sent) const
+    {
+        const std::chrono::duration<double> after(static_cast<double>(sent) / bytes_per_second);
+        return first_sent + std::chrono::duration_cast<Clock::duration>(after);
+    }
 
     template <typename Write> void run(std::size_t total, Write write)
     {
@@ -84,6 +97,8 @@
         for (std::size_t sent = 0; sent < total; sent += chunk_bytes) {
             const auto from = pattern.begin() + static_cast<std::ptrdiff_t>(sent % period);
             std::copy(from, from + static_cast<std::ptrdiff_t>(chunk_bytes), chunk.begin());
+            if (bytes_per_second > 0)
+                std::this_thread::sleep_until(due(sent));
             write(chunk);
         }
         last_sent = Clock::now();
@@ -109,12 +124,24 @@
         ->setCurrentText(text ? QStringLiteral("ASCII") : QStringLiteral("HEX"));
 }
 
+// The log was seen to hold `bytes` traffic bytes at the moment `at`.
+struct LogGrowth {
+    Clock::time_point at;
+    std::uint64_t bytes;
+};
+
 // Runs the UI thread until the log holds `target` traffic bytes (two minutes at most); gives the
-// moment it did.
-Clock::time_point run_until_shown(const BreltoApp& app, std::uint64_t target)
-{
-    run_until([&] { return app.rendered_traffic_bytes() >= target; }, std::chrono::minutes(2),
-        "the flood to be shown");
+// moment it did. Given `growth`, notes in it each growth of the log seen on the way.
+Clock::time_point run_until_shown(
+    const BreltoApp& app, std::uint64_t target, std::vector<LogGrowth>* growth = nullptr)
+{
+    const auto shown = [&] {
+        const std::uint64_t bytes = app.rendered_traffic_bytes();
+        if (growth && (growth->empty() || bytes > growth->back().bytes))
+            growth->push_back({Clock::now(), bytes});
+        return bytes >= target;
+    };
+    run_until(shown, std::chrono::minutes(2), "the flood to be shown");
     return Clock::now();
 }
 
@@ -233,6 +260,84 @@
     });
 }
 
+constexpr std::size_t stream_seconds = 2;
+
+// How long after it was due each chunk stood whole in the log, in milliseconds, shortest first.
+// `growth` reaches `total`, which is a whole number of chunks.
+std::vector<double> sorted_lags_ms(
+    const Flooder& flooder, std::size_t total, const std::vector<LogGrowth>& growth)
+{
+    std::vector<double> lags;
+    auto step = growth.begin();
+    for (std::size_t sent = 0; sent < total; sent += chunk_bytes) {
+        while (step->bytes < sent + chunk_bytes)
+            ++step;
+        lags.push_back(seconds_between(flooder.due(sent), step->at) * 1e3);
+    }
+    std::sort(lags.begin(), lags.end());
+    return lags;
+}
+
+// Streams into the connected window at the pace of argument 2, in MiB per second: send(flooder,
+// total) runs on a thread of its own. A chunk's lag counts from when it was due, not from when it
+// went out, so a window that holds the sender up cannot hide it.
+template <typename Send>
+void stream_into_window(benchmark::State& state, BreltoApp& app, Send send)
+{
+    const std::size_t per_second = static_cast<std::size_t>(state.range(2)) << 20;
+    const std::size_t total = per_second * stream_seconds;
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        Flooder flooder;
+        flooder.kind = flood_kind(state);
+        flooder.bytes_per_second = static_cast<double>(per_second);
+        std::vector<LogGrowth> growth;
+        const double ui_before = thread_cpu_seconds();
+        std::thread sender([&] { send(flooder, total); });
+        const Clock::time_point shown = run_until_shown(app, total, &growth);
+        const double ui_seconds = thread_cpu_seconds() - ui_before;
+        sender.join();
+        const std::vector<double> lags = sorted_lags_ms(flooder, total, growth);
+        state.SetIterationTime(lags[(lags.size() - 1) / 2] / 1e3);
+        state.counters["lag_p99_ms"] = lags[(lags.size() - 1) * 99 / 100];
+        state.counters["lag_max_ms"] = lags.back();
+        state.counters["ui_busy_percent"] =
+            ui_seconds * 100 / seconds_between(flooder.first_sent, shown);
+    }
+    app.toggle_connection();
+}
+
+void BM_TcpStreamIntoWindow(benchmark::State& state)
+{
+    TempWorkdir workdir;
+    BreltoApp app;
+    app.show();
+    show_in_display(app, text_display(state));
+    const std::uint16_t port = serve_tcp_on_free_port(app);
+    stream_into_window(state, app, [&](Flooder& flooder, std::size_t total) {
+        UniqueFd client = loopback::connect_to(port);
+        // Each chunk leaves when written: the lag is to be the window's, not the socket's.
+        const int on = 1;
+        if (::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
+        flooder.run(total, [&](const Bytes& chunk) { loopback::send_all(client.get(), chunk); });
+    });
+}
+
+void BM_PtyStreamIntoWindow(benchmark::State& state)
+{
+    TempWorkdir workdir;
+    PtyPair device;
+    BreltoApp app;
+    app.show();
+    show_in_display(app, text_display(state));
+    choose_serial_port(app, device.slave_path());
+    app.toggle_connection();
+    stream_into_window(state, app, [&](Flooder& flooder, std::size_t total) {
+        flooder.run(total, [&](const Bytes& chunk) { device.write_all(chunk); });
+    });
+}
+
 } // namespace
 
 // Each flood five times, in hexadecimal display (text:0) and in text display (text:1), of what
@@ -255,4 +360,24 @@
 BENCHMARK(BM_TcpFloodIntoWindow)->Apply(in_both_displays);
 BENCHMARK(BM_PtyFloodIntoWindow)->Apply(in_both_displays);
 
+// Each stream five times, in either display, at 1 and at 8 MiB per second, and of random bytes at
+// the faster pace. The time given is the median lag of a chunk, not how long the stream took.
+void at_steady_paces(benchmark::internal::Benchmark* stream)
+{
+    stream->ArgNames({"text", "random", "MiB_per_s"})
+        ->Args({0, 0, 1})
+        ->Args({1, 0, 1})
+        ->Args({0, 0, 8})
+        ->Args({1, 0, 8})
+        ->Args({0, 1, 8})
+        ->Args({1, 1, 8})
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TcpStreamIntoWindow)->Apply(at_steady_paces);
+BENCHMARK(BM_PtyStreamIntoWindow)->Apply(at_steady_paces);
+
 BRELTO_BENCHMARK_MAIN()
